Video ranking keeps two nearly identical records for a video and a number: its own `Scored`, and the entry type of the accumulator that holds the weighted sums. Every video that passes the threshold is copied from one into a second vector of the other. Please simplify this so that scoring needs neither the duplicate type nor the second vector. Results, their order and the NaN threshold behaviour must stay as they are.

`Scored` is a struct of a `video` position and a `double score`. `VideoAccumulator<double>::Entry` already has the same shape, with a `video` and a `value`. The threshold step walks `sums.entries()`, divides each `entry.value` by `grand_total`, and pushes the survivors into `kept`, a separate vector reserved for `sums.size()` elements. So a broad pool briefly holds two vectors of that capacity, and the reader has to follow two names for one kind of record. The sums have no further use once the scores exist.

I make `Scored` an alias of the accumulator's entry type and let `kept` be a reference to `sums.entries()`. Each sum is divided by `grand_total` in place, and `std::erase_if` then drops the entries that miss the threshold. `entries()` returns a mutable reference, and the payload merger already hands its own entries to a function that reorders them, so this use fits the class. The accumulator's lookup slots no longer match its entries after the erasure, so nothing may be added to `sums` from then on; a comment says so. I could instead keep the separate vector and only replace the struct with the alias, but the copy would remain. Giving `Entry` a different field name is not an option either, because it belongs to a shared header.

The condition needs care. Today an entry is kept when `score >= threshold`, which is false for every score if the threshold is NaN. The erase predicate therefore has to be `!(entry.value >= threshold)`. Writing it as `entry.value < threshold` looks equivalent, but it would erase nothing for a NaN threshold and so keep every video. The division cannot meet a zero total, since the function returns empty results before it when `grand_total <= 0.0`.

Take sums of 3.0 for video 4, 0.02 for video 9 and 1.0 for video 2, with a `grand_total` of 4.0 and a `min_score` of 0.01. The present lines compute 0.75, 0.005 and 0.25 and copy videos 4 and 2 into `kept`. The new lines overwrite the three sums with the same quotients and erase video 9, which leaves videos 4 and 2 with 0.75 and 0.25 in the same sequence. With a NaN `min_score`, `kept` ends up empty both ways.

`better` has to compare `value` instead of `score`, with the same tie-break on the lower `video`, and the line that fills `results` has to pass `entry.value` as the score. The `VideoScore` that callers receive does not change, so `fuzzy_match_video` and the caller in the combined search and pool code need no adjustment. Tests should pin down a score exactly at the threshold, which is kept, a NaN threshold, which yields no videos, and two videos with equal scores, which come back in ascending position.

@@ -41,14 +41,12 @@
 
 constexpr std::size_t kVideosPerNode = 16;
 
-struct Scored {
-  std::uint32_t video;
-  double score;
-};
+// A video and its weighted sum, which the ranking turns into its score.
+using Scored = VideoAccumulator<double>::Entry;
 
 // Best first; equal scores by ascending video position.
 bool better(const Scored& a, const Scored& b) {
-  return a.score > b.score || (a.score == b.score && a.video < b.video);
+  return a.value > b.value || (a.value == b.value && a.video < b.video);
 }
 
 }  // namespace
@@ -103,14 +101,13 @@
     std::vector<VideoScore> results;
     if (grand_total <= 0.0) return results;
 
-    // 3. Threshold (NaN keeps nothing: no score compares >= NaN).
+    // 3. Scores, written over the sums, and the threshold (NaN keeps
+    // nothing: no score compares >= NaN). The accumulator's lookups no
+    // longer match its entries from here on: nothing may be added to it.
     const double threshold = min_score.value_or(kDefaultMinScore);
-    std::vector<Scored> kept;
-    kept.reserve(sums.size());
-    for (const auto& entry : sums.entries()) {
-      const double score = entry.value / grand_total;
-      if (score >= threshold) kept.push_back({entry.video, score});
-    }
+    std::vector<Scored>& kept = sums.entries();
+    for (Scored& entry : kept) entry.value /= grand_total;
+    std::erase_if(kept, [&](const Scored& entry) { return !(entry.value >= threshold); });
 
     // 4. Order, and cut to the limit.
     if (limit && *limit < kept.size()) {
@@ -124,7 +121,7 @@
     results.reserve(kept.size());
     for (const Scored& entry : kept) {
       std::optional<std::string> id = video_text(trie, entry.video);
-      if (id) results.push_back({std::move(*id), entry.score});
+      if (id) results.push_back({std::move(*id), entry.value});
     }
     return results;
   });
